A bank whose samples add up to more than 4 GB is written as a SoundFont that looks saved but is broken. The format's sizes and the writer's sample positions are 32-bit, so they wrap around, and the file may even replace a good one of the same name. Such a write should fail instead: no file is left at the target, an existing one stays as it was, and the usual "can't write" report says that the file would be too large. It should stop before writing the sample data that would pass the limit, counting the low bytes that 24-bit samples need.

The writer tracks its place in the file with a 64-bit `Position()`, but nearly everything it stores from that position is 32 bits wide. `Run` patches the RIFF size with `static_cast<uint32_t>(end - 8)`, and `CopyStream` and the stored-frames branch both set the sample's offset to `static_cast<uint32_t>(out_.Position())`. Nothing in these lines asks whether the value fits. The casts drop the upper bits, the writes themselves succeed, and `Run` returns true.

Take a file that ends at byte 5,000,000,000. At present the RIFF size should be 4,999,999,992, but the cast stores 705,032,696. A sample whose data starts at byte 4,500,000,000 gets the offset 205,032,704, which lies inside some other sample's data. The write counts as good, so the broken file takes the target's name. This size is not far-fetched, because compressed samples decoded to 16-bit words grow about tenfold, and a bank built from many separate audio files has no 4 GB bound on its total.

There is no way to store such a bank correctly in this format, so the only honest outcome is to fail the write. Cutting the sample list short, as Cancel can do, would yield a playable file that silently lacks instruments, which is worse than an error. Failing also fits how `OutputFile` works: the bytes go to a temporary file, and an existing target is only replaced on commit. When `Run` returns false, the earlier file therefore survives.

I set the limit at `UINT32_MAX` bytes for the whole file. Strictly, a RIFF size does not count its own 8-byte header, so a file a few bytes longer could still carry a correct RIFF size. However, the sample offsets are absolute file positions held in `uint32_t`, and `SoundFontWriteResult::size` is a `uint32_t` as well. One limit that keeps all of these safe is easier to reason about than a separate bound for each field, and giving up those last 8 bytes costs nothing in practice.

The simplest check would be a single comparison at the end of `Run`. That would catch every case, but only after gigabytes had been written, and a disk that filled up first would hide the real reason. I prefer to ask before each piece of sample data is written. `HasRoom` takes the bytes about to be written, padding included, and every path that writes sample data calls it: fetched 16-bit words, a freshly encoded stream, a copied stream and stored frames. The comparison in `Run` remains useful, because the tables come after the samples and could carry a nearly full file past the limit.

A bank with 24-bit samples needs more care, since an sm24 chunk with one low byte per word follows smpl. Suppose smpl data starts at byte 1,000 and the next sample would bring its end to 3,000,001,000. That looks well within the limit, but there are then 1,500,000,000 words, and with the 8-byte chunk header the file reaches 4,500,001,008 bytes. `HasRoom` therefore adds the header, the words and the byte that makes the count even whenever `wide_` is set. The refusal then comes at that sample rather than after the whole of smpl has been written. In a file without sm24 the same sample is accepted, because 3,000,001,000 is below 4,294,967,295.

The arithmetic has to be 64-bit throughout. `stored.length`, `stored->length` and `buffer.length` are all `uint32_t`, so adding the pad to a length near the maximum in 32 bits would wrap inside the very check meant to prevent wrapping. I widen each of them before the addition. `stream_.size()` is a `size_t`, which is wide enough on the 64-bit systems this program probably targets.

The user also has to learn why the write failed, because the plain report suggests a disk or permission problem. `ReportCannotWrite` already accepts a reason, which the failed `Create` call uses, so I pass one when the writer says the file was too large and an empty string otherwise. That the reason is printed when `creating` is false is probably so, but it still has to be checked in that function. An interrupt keeps its precedence, since the `InterruptRequested()` branch comes first.

For a bank below the limit the bytes do not change: the checks only compare, and the writes and their padding happen in the same order with the same amounts. Callers use the same signature and get the same result fields. What they can newly see is `written` being false for an oversized bank that used to be reported as saved.

A test does not need 4 GB of disk. A sample source whose `Stored` returns a length of 4,294,967,280 for a tiny file is refused before anything is read from it, because that length plus the 64 pad bytes is already past the limit. The test should pin down that `written` is false, that an earlier file at the target is unchanged, and that the report names the size. A second case with a `lowByteOffset` sample and about 3 GB of claimed data would cover the sm24 allowance; its claimed frames should belong to a 16-bit sample in the same bank.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kSamplePadBytes = 64; // 32 zero sample words after every sample
+
+// The most bytes a written file may have: RIFF sizes, the sample positions kept while writing and the size
+// reported to the caller are all 32-bit, and would wrap around in a larger file.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+constexpr const char* kTooLargeReason = "it would be larger than 4 GB, the most a SoundFont file can hold";
 
 bool WriteChunk(OutputFile& out, const char* id, const ByteWriter& records) {
     uint8_t header[8];
@@ -209,12 +214,15 @@
         if (!out_.WriteText("LIST----pdta") || !WriteHydra())
             return false;
         const uint64_t end = out_.Position();
-        return out_.PatchU32(hydraStart + 4, static_cast<uint32_t>(end - hydraStart - 8)) &&
+        return WithinLimit(end) &&
+               out_.PatchU32(hydraStart + 4, static_cast<uint32_t>(end - hydraStart - 8)) &&
                out_.PatchU32(4, static_cast<uint32_t>(end - 8));
     }
 
     OutputFile& Output() { return out_; }
     bool CutShort() const { return cutShort_; }
+    // True when the write failed because the file would have passed kMaxFileBytes.
+    bool TooLarge() const { return tooLarge_; }
     uint32_t UnreadableSamples() const { return unreadableSamples_; }
 
   private:
@@ -234,6 +242,8 @@
         sample.frames = buffer.FrameCount();
         if (!Compressed()) {
             sample.length = buffer.length;
+            if (!HasRoom(uint64_t{buffer.length} + kSamplePadBytes))
+                return false;
             if (wide_ && buffer.Wide())
                 wideSamples_.push_back({out_.Position(), sample.frames, fetchIndex, right});
             return out_.Write(buffer.frames.data(), buffer.length) && out_.WriteZeros(kSamplePadBytes);
@@ -245,7 +255,26 @@
             return true;
         }
         sample.length = static_cast<uint32_t>(stream_.size());
-        return out_.Write(stream_.data(), stream_.size()) && out_.WriteZeros(stream_.size() % 2);
+        const size_t padding = stream_.size() % 2;
+        return HasRoom(stream_.size() + padding) && out_.Write(stream_.data(), stream_.size()) &&
+               out_.WriteZeros(padding);
+    }
+
+    // Whether a file of this many bytes can be written; when not, TooLarge() tells why the write failed.
+    bool WithinLimit(uint64_t fileBytes) {
+        tooLarge_ = fileBytes > kMaxFileBytes;
+        return !tooLarge_;
+    }
+
+    // Asked before `count` bytes of sample data, padding included, are written: a file that cannot hold
+    // them is given up at once rather than after gigabytes more.
+    bool HasRoom(uint64_t count) {
+        const uint64_t dataEnd = out_.Position() + count;
+        if (!wide_)
+            return WithinLimit(dataEnd);
+        // sm24 follows smpl: a chunk header, a low byte for every word, and a byte to make its size even.
+        const uint64_t words = (dataEnd - dataStart_) / 2;
+        return WithinLimit(dataEnd + 8 + words + words % 2);
     }
 
     // An Ogg Vorbis stream of the source copied as it is into a compressed output: no second generation of
@@ -254,8 +283,9 @@
         sample.offset = static_cast<uint32_t>(out_.Position());
         sample.length = stored.length;
         sample.frames = frames;
-        return out_.AppendFrom(*stored.file, stored.offset, stored.length) &&
-               out_.WriteZeros(stored.length % 2);
+        const uint32_t padding = stored.length % 2;
+        return HasRoom(uint64_t{stored.length} + padding) &&
+               out_.AppendFrom(*stored.file, stored.offset, stored.length) && out_.WriteZeros(padding);
     }
 
     bool WriteSamples() {
@@ -305,7 +335,8 @@
                     output.offset = static_cast<uint32_t>(out_.Position());
                     output.length = stored->length;
                     output.frames = stored->length / 2;
-                    if (!out_.AppendFrom(*stored->file, stored->offset, stored->length) ||
+                    if (!HasRoom(uint64_t{stored->length} + kSamplePadBytes) ||
+                        !out_.AppendFrom(*stored->file, stored->offset, stored->length) ||
                         !out_.WriteZeros(kSamplePadBytes))
                         return false;
                 } else if (!stored && left.length != 0 &&
@@ -601,6 +632,7 @@
     const SoundFontWriteOptions& options_;
     bool temporary_;
     bool cutShort_ = false;
+    bool tooLarge_ = false;
     uint32_t unreadableSamples_ = 0;
     OutputFile out_;
     uint64_t dataStart_ = 0;
@@ -645,7 +677,8 @@
         if (host.InterruptRequested())
             ReportInterrupted(host, result.path);
         else
-            ReportCannotWrite(host, result.path, false, temporary);
+            ReportCannotWrite(host, result.path, false, temporary,
+                              writer.TooLarge() ? kTooLargeReason : "");
         return result;
     }
     struct stat info {};
